The stop benchmark covers only one of the two ways a one-hour session becomes a recording. Recovering a kept session works through the same hour of chunks, yet its time and peak memory are not measured, so a regression there would go unnoticed.

Please measure recovery in each round, next to the bare encoding and the stop, and report its time, peak RSS and ratio to the bare run after the existing figures on the last line. Those existing figures keep their names and order. The benchmark's capture stub also no longer matches the capture interface and has to build again.

The benchmark exists to show what RecordingEngine::stop costs over encode_chunks alone when an hour of audio lies on disk as 360 chunks. The engine has a second operation that ends in the same kind of file: recover_session takes a kept session and writes its recording. A user who comes back after a crash waits for that call just as a user waits for stop, and nothing here times it. If recovery started to hold the whole session in memory, the last line would look the same as before.

There is an obstacle to clear first. NoCaptures declares microphone and system with a single SampleSink parameter and marks both override. CaptureFactory declares both with a SampleSink and an OutageSink, and the engine passes both arguments. An override that overrides nothing is a compile error, so the benchmark cannot build against the present interface. Since the recovery figure needs a benchmark that builds, the two signatures belong to this work. The stub still returns nullptr from both and has no use for the outage sink, so the second parameter stays unnamed like the first.

For recovery itself, the main question is how to get a kept session. One way is to write a session file by hand next to a set of chunks. That would copy the file's format into the benchmark, and the copy would go stale whenever the engine's format moved. The engine already has a public operation for this: stop_for_recovery ends a live session and keeps its audio as recoverable. So the benchmark starts a session, gives it the chunks, and lets the engine keep it.

The next choice is whether the same engine should then recover the session. In practice a kept session is mostly picked up by the next run of the program, which has a new engine. I therefore let the first engine go out of scope and construct a second one for recover_session. This also means that whatever the first engine holds on the session, including the live lock on its file, is gone by the time recovery claims it. The recovering engine never had the session live, which is the case worth measuring.

Only the recover_session call belongs inside the timed section. Starting the session, creating the links and keeping the session are preparation, just as the start and the links are already outside the timed section of stop. The child's peak RSS does cover the preparation, because it is the maximum over the whole process. With no captures there are no samples to keep, so the preparation should add little beyond the engine itself, and the stop run carries a similar share.

Both scenarios need the same beginning: engine dependencies built from the stubs, a started session, and hard links to the seed chunks under the session's id. At present all of that sits inside stop. Copying it into a second function would leave two places to correct the next time EngineDeps or the chunk naming changes. I move the dependencies into bench_deps and the start with its links into start_seeded, which answers the session id. Recovery needs that id for its call, while stop only checks that there is one.

The end is shared as well. Both operations return an expected RecordingResult, so one template, timed_recording, can take the time, print the failure or the path with its size, remove the file and answer the seconds. It takes a name for the messages, so stop still prints "stop wrote" and "stop failed", and recovery prints the same sentences with its own name. The file is removed after the time is taken, as it is today, so the removal does not count.

Failures keep the existing convention. Each scenario answers -1, the child exits with a failure, and the parent ends the benchmark. Recovery has one more way to fail, because stop_for_recovery can return an error or answer false when no session was live. Both mean that there is nothing proper to recover, so both give a message and -1. Going on regardless would probably fail in recover_session with a text that hides the real cause.

The seed must survive every run. The session's chunks are hard links, so when the engine removes a session's recovery files it removes those names and not the seed's. The bare run guards this: it answers -1 unless it finds exactly kChunks seed chunks. If recovery ever removed a seed chunk, the bare run of the following round would stop the benchmark instead of quietly measuring less audio. Recovery comes last in the round, so within a round the bare and stop runs see the same folder as before.

The bookkeeping in main holds two variables per scenario, one for the best time and one for the highest RSS, each with its own min or max line. A third scenario would make that six variables and six lines that differ only in their names, where a mix-up is easy to miss. A small struct, Figures, holds the two values, and its add takes the pair that in_child returns. The rule stays as it is: the smallest time, because other load only slows a run down, and the largest RSS. Since add uses std::min and std::max, I include the algorithm header, and I include the headers for the other standard types that the new code names.

An example shows the rule. Suppose the three recovery runs take 24.0, 23.0 and 25.0 seconds with peaks of 30, 34 and 32 MiB. Figures starts at 1e9 seconds and 0 MiB and ends at 23.0 and 34, so the last line carries recover_s=23.00 and recover_rss_mib=34.0. If the best bare run takes 20.0 seconds, recover_vs_bare is 1.150. Under the present lines none of these three values exists, because no recovery takes place.

The last line is probably read by a script, or at least compared by eye between runs. For that reason I leave wall_s, rss_mib, bare_s, bare_rss_mib and vs_bare where they are and append the new fields. With a best bare time of 20.0 seconds and a best stop time of 21.0, the line still contains wall_s=21.00, bare_s=20.00 and vs_bare=1.050 in their old positions. A reader that looks fields up by name is unaffected; one that insists that the line ends after vs_bare would need a change. The progress line of each round, which goes to stderr, gains the recovery time too.

The benchmark now runs nine children instead of six, so a full run takes noticeably longer. I accept that, because an optional scenario would in practice be left out, and the ratio to the bare run only means something when both are measured in the same session under the same load. The comment at the top has to follow: it should name both operations, say that the reported RSS is the highest one, and list the new fields.

There is no unit test to write for a benchmark, but a run should confirm a few things. It must build against the current CaptureFactory. All three rounds must finish, which shows that no seed chunk is missing after each of the first two recoveries. The sizes printed for stop and recovery should be close, since both encode the same chunks. What remains to be checked that way is that a session kept within moments of its start is accepted by recover_session; its duration is almost zero although its chunks hold an hour, and I expect recovery to go by the chunks.

@@ -1,18 +1,26 @@
-// Stopping a one-hour session: 360 recovery chunks of 10 s (48 kHz stereo
-// floats) are turned into the recording by RecordingEngine::stop, against
-// encode_chunks alone over the same files (the floor: stop adds only the tail
-// chunk, the session file and writing the result). Each run is a child
-// process so its peak RSS is its own; three alternating rounds, best time of
-// each. Last line: wall_s, rss_mib, bare_s, bare_rss_mib, vs_bare.
+// Stopping and recovering a one-hour session: 360 recovery chunks of 10 s
+// (48 kHz stereo floats) are turned into the recording by
+// RecordingEngine::stop and, for a kept session, by
+// RecordingEngine::recover_session, against encode_chunks alone over the same
+// files (the floor: stop adds only the tail chunk, the session file and
+// writing the result). Each run is a child process so its peak RSS is its own;
+// three alternating rounds, best time and highest peak RSS of each. Last line:
+// wall_s, rss_mib, bare_s, bare_rss_mib, vs_bare (wall_s and rss_mib are the
+// stop's), recover_s, recover_rss_mib, recover_vs_bare.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine.h"
@@ -31,8 +39,8 @@
 const std::string kSeedId = "00000000-0000-4000-8000-000000000000";
 
 struct NoCaptures : CaptureFactory {
-  std::unique_ptr<AudioCapture> microphone(SampleSink) override { return nullptr; }
-  std::unique_ptr<AudioCapture> system(SampleSink) override { return nullptr; }
+  std::unique_ptr<AudioCapture> microphone(SampleSink, OutageSink) override { return nullptr; }
+  std::unique_ptr<AudioCapture> system(SampleSink, OutageSink) override { return nullptr; }
   PermissionStatus microphone_permission() override { return PermissionStatus::Granted; }
   PermissionStatus request_microphone_permission() override { return PermissionStatus::Granted; }
   bool system_audio_available() override { return false; }
@@ -95,6 +103,20 @@
   return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// One scenario over all rounds: its best time, since other load only ever
+// slows a run down, and its highest peak RSS.
+struct Figures {
+  double seconds = 1e9;
+  double rss_mib = 0;
+
+  // Takes in one run as in_child answers it; answers that run's seconds.
+  double add(const std::pair<double, double>& run) {
+    seconds = std::min(seconds, run.first);
+    rss_mib = std::max(rss_mib, run.second);
+    return run.first;
+  }
+};
+
 double bare(const fs::path& folder) {
   auto chunks = list_session_chunks(folder, kSeedId);
   if (!chunks || chunks->size() != kChunks) return -1;
@@ -109,11 +131,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double stop(const fs::path& folder) {
-  EngineDeps deps{base::system_clock(), std::make_shared<NoCaptures>(), std::make_shared<PlentyOfSpace>(),
-                  std::make_shared<NoInhibitor>(), platform::system_os_release(), folder};
-  RecordingEngine engine(std::move(deps));
-  if (!engine.start({})) return -1;
+EngineDeps bench_deps(const fs::path& folder) {
+  return EngineDeps{base::system_clock(), std::make_shared<NoCaptures>(), std::make_shared<PlentyOfSpace>(),
+                    std::make_shared<NoInhibitor>(), platform::system_os_release(), folder};
+}
+
+// Starts a session that holds the seed's hour of audio; answers its id.
+std::optional<std::string> start_seeded(RecordingEngine& engine, const fs::path& folder) {
+  if (!engine.start({})) return std::nullopt;
   const std::string id = *engine.core()->state.session_id;
   // The live session gets the chunks as links, so the seed stays for the next run.
   std::vector<fs::path> seeds;
@@ -123,17 +148,48 @@
   for (const auto& seed : seeds) {
     fs::create_hard_link(seed, folder / ("chunk_" + id + seed.filename().string().substr(6 + kSeedId.size())));
   }
+  return id;
+}
+
+// Times `finish`, the engine operation that writes the recording, and removes
+// the recording again; answers the seconds, or -1 when the operation failed.
+template <class Finish>
+double timed_recording(const char* what, Finish finish) {
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = engine.stop();
+  auto r = finish();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r) {
-    std::fprintf(stderr, "stop failed: %s\n", r.error().message().c_str());
+    std::fprintf(stderr, "%s failed: %s\n", what, r.error().message().c_str());
     return -1;
   }
-  std::fprintf(stderr, "stop wrote %s (%llu bytes)\n", r->data.c_str(),
+  std::fprintf(stderr, "%s wrote %s (%llu bytes)\n", what, r->data.c_str(),
                static_cast<unsigned long long>(r->metadata.file_size_bytes));
   fs::remove(r->data);
   return s;
+}
+
+double stop(const fs::path& folder) {
+  RecordingEngine engine(bench_deps(folder));
+  if (!start_seeded(engine, folder)) return -1;
+  return timed_recording("stop", [&] { return engine.stop(); });
+}
+
+// One engine keeps the session and a fresh one recovers it, as after a restart
+// of the program; only the recovery is timed.
+double recover(const fs::path& folder) {
+  std::optional<std::string> id;
+  {
+    RecordingEngine engine(bench_deps(folder));
+    id = start_seeded(engine, folder);
+    if (!id) return -1;
+    auto kept = engine.stop_for_recovery();
+    if (!kept || !*kept) {
+      std::fprintf(stderr, "keeping the session for recovery failed\n");
+      return -1;
+    }
+  }
+  RecordingEngine engine(bench_deps(folder));
+  return timed_recording("recover", [&] { return engine.recover_session(*id); });
 }
 
 }  // namespace
@@ -145,20 +201,20 @@
   std::fprintf(stderr, "writing %d chunks to %s\n", kChunks, folder.c_str());
   write_chunks(folder);
 
-  // Alternating runs; the best of each, since other load only ever slows a run down.
-  double wall = 1e9, bare_s = 1e9, rss = 0, bare_rss = 0;
+  // Alternating runs, so that a slow spell of the machine meets every scenario.
+  Figures bare_runs, stop_runs, recover_runs;
   for (int round = 0; round < 3; ++round) {
-    auto [b, b_rss] = in_child([&] { return bare(folder); });
-    auto [w, w_rss] = in_child([&] { return stop(folder); });
-    std::fprintf(stderr, "round %d: bare %.2f s, stop %.2f s\n", round, b, w);
-    bare_s = std::min(bare_s, b);
-    wall = std::min(wall, w);
-    bare_rss = std::max(bare_rss, b_rss);
-    rss = std::max(rss, w_rss);
+    const double b = bare_runs.add(in_child([&] { return bare(folder); }));
+    const double w = stop_runs.add(in_child([&] { return stop(folder); }));
+    const double r = recover_runs.add(in_child([&] { return recover(folder); }));
+    std::fprintf(stderr, "round %d: bare %.2f s, stop %.2f s, recover %.2f s\n", round, b, w, r);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::printf("wall_s=%.2f rss_mib=%.1f bare_s=%.2f bare_rss_mib=%.1f vs_bare=%.3f\n", wall, rss, bare_s, bare_rss,
-              wall / bare_s);
+  std::printf("wall_s=%.2f rss_mib=%.1f bare_s=%.2f bare_rss_mib=%.1f vs_bare=%.3f "
+              "recover_s=%.2f recover_rss_mib=%.1f recover_vs_bare=%.3f\n",
+              stop_runs.seconds, stop_runs.rss_mib, bare_runs.seconds, bare_runs.rss_mib,
+              stop_runs.seconds / bare_runs.seconds, recover_runs.seconds, recover_runs.rss_mib,
+              recover_runs.seconds / bare_runs.seconds);
   return 0;
 }
